The benchmark configuration texts are meant to be the same bytes for a given seed in every build, but today that depends on the compiler. Some values, such as user lists, address lists and option=setting pairs, take several random draws whose order the language leaves open. Two builds can therefore measure different inputs under one name. Please make the generated text depend on the seed and size alone, with draws used in the order the text reads. Builds that already draw in that order must keep their current text; others will see those values change.

The generator promises that a fixed seed gives exactly the same bytes in every run. Rng keeps its side of that promise: it is a small integer generator that avoids the standard distributions because they may differ between libraries. The weak point is the code that turns draws into text. In three expressions, more than one draw feeds a single chain of + operators.

The three are in Value and OptionList. The user list item joins rng.Chance(20), Word(rng) and Number(rng, 1, 99). The address item joins two calls of Number(rng, 0, 255). OptionList joins two calls of Word(rng) around an equals sign. Every one of these calls advances the same Rng, so the result depends on which call runs first.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as shifts and assignments, but not for +, and the overloaded + of std::string gains nothing either. A compiler may run the right operand first and still be correct, and it may choose differently at another optimisation level. The concatenation is always left to right, which is why the code looks safe when it is read.

The address item shows the effect most simply. Suppose the next two draws in the range 0 to 255 are 17 and then 203. If the left call runs first, the present expression gives 10.17.203.0/24. If the right call runs first, it gives 10.203.17.0/24. With each part appended in its own statement, the result is 10.17.203.0/24 in every build.

The user list item is worse, because its three draws are read in different ways. Take raw outputs of 105, then one that Word maps to hotel, then 45. From left to right, 105 modulo 100 is 5, which is below 20, so the item starts with @, and the number is 1 plus 45, giving @hotel46. From right to left, the number is 1 plus 105 modulo 99, which is 7, and 45 is not below 20, so the item is hotel7. The new code always gives @hotel46.

Those two results have different lengths, 8 bytes against 6. The damage is otherwise local, since both orders use the same number of draws and leave Rng in the same state for whatever follows. The length still matters, because Typical generates text up to a requested size, so a few bytes either way can probably decide whether one more section is written.

This matters for how the texts are used. bench_gen writes typical.conf from Typical(MB, kSeed), while bench_parse and versus build the same text in memory under the same name. If those programs come from different compilers, or if figures from two machines are compared, the inputs should still match byte for byte. A difference would be silent, since every variant is a well-formed configuration.

The smallest cure would be to store each draw in a local variable in those three expressions. That works, but it leaves the cause in place. Number, Value and OptionList return finished strings, and a function that returns a string invites the caller to join it to another with +. The next value shape somebody adds could easily bring the same fault back.

I prefer to have these three helpers append to a string that the caller passes in, with out as the last parameter, as Header and Section already do. The natural way to write a value is then one statement after another, and statements have a fixed order. The single-draw chains in Header and Section go the same way, although they are not wrong today. That gives a rule that can be checked by eye: no + has a draw among its operands. The comment above the tables is the right place to state it and explain why.

Appending directly brings one trap. The list cases use v.empty() to decide whether a separator is due, and that works only because v starts out empty. The string passed to Value already ends in the key and " = ", so an emptiness test on it would put a separator before the first item. Value and OptionList therefore record out.size() on entry as start and compare against that. Every item holds at least a word or an address, so the size equals start only on the first pass.

The left-to-right order is the one to fix, because it is the order in which the text reads and in which the expressions were evidently meant to be understood. It also means that a build which already evaluates the operands that way keeps its current text. Any other build gets different user lists, address lists and option pairs once, and timings taken there before should not be compared with later ones down to the byte.

The number of draws must not change anywhere, or all later text would shift. Each loop bound, percentage and range therefore stays as it is. The section name needs a little care: for index 0 the present conditional expression writes global without calling Word, so the if that replaces it must draw a word only in the other branch. The conditional for yes and no can stay, because the condition of ?: is always evaluated before either result.

I also notice that the mask case draws from 600 to 777 in decimal, so it can produce digits that are not octal. That is a question of content, not of order, and correcting it would change the text in every build, including those whose text is otherwise preserved. I leave it alone here, and the case still writes a 0 followed by the number.

A test should compare Typical for a small size and a fixed seed with an expected text, or with a checksum of it, and it should run under each supported compiler. The chosen text has to include a user list, an address list and a continued value, since those are the shapes that could differ. A run with a single compiler can show that the text is stable there, but not that the order is guaranteed. That guarantee has to come from the form of the code, which is why the rule belongs in the comment as well.

@@ -12,6 +12,11 @@
 // and include sets are made of its output under different seeds; the long-line and continued texts
 // hold a single pair each. Every draw advances the shared Rng, so adding or removing a draw, or
 // resizing a table, changes the text that follows it.
+//
+// The order of the draws counts as much as their number. C++ leaves it to the compiler which
+// operand of + is evaluated first, so an expression that joins two draws may give different text
+// from one build to the next. The helpers below therefore append to the text they are given, one
+// piece per statement, and no + has a draw among its operands.
 const char *const kKeys[] = {
     "path",
     "comment",
@@ -91,46 +96,58 @@
 
 const char *Word(Rng &rng) { return kWords[rng.Next() % kWordCount]; }
 
-std::string Number(Rng &rng, std::size_t lo, std::size_t hi) {
-    return std::to_string(rng.Range(lo, hi));
-}
-
-// A value of one of the shapes a server configuration holds: paths,
+void Number(Rng &rng, std::size_t lo, std::size_t hi, std::string &out) {
+    out += std::to_string(rng.Range(lo, hi));
+}
+
+// Appends a value of one of the shapes a server configuration holds: paths,
 // numbers, yes/no, octal masks, user lists, address lists, free text.
-std::string Value(Rng &rng) {
-    std::string v;
+void Value(Rng &rng, std::string &out) {
+    // Marks where the value begins, since out already holds the text before it. The lists below
+    // use it to tell their first item, which takes no separator, from the others.
+    const std::size_t start = out.size();
     switch (rng.Next() % 8) {
     case 0:
-        v = "/srv";
+        out += "/srv";
         // Appends one to four components, as in "/srv/data/logs".
-        for (std::size_t n = rng.Range(1, 4); n > 0; --n)
-            v += std::string("/") + Word(rng);
+        for (std::size_t n = rng.Range(1, 4); n > 0; --n) {
+            out += '/';
+            out += Word(rng);
+        }
         break;
     case 1:
-        v = Number(rng, 0, 100000);
+        Number(rng, 0, 100000, out);
         break;
     case 2:
-        v = rng.Chance(50) ? "yes" : "no";
+        out += rng.Chance(50) ? "yes" : "no";
         break;
     case 3:
-        v = "0" + Number(rng, 600, 777);
+        out += '0';
+        Number(rng, 600, 777, out);
         break;
     case 4:
         for (std::size_t n = rng.Range(1, 6); n > 0; --n) {
-            // Words are never empty, so v is empty only on the first pass and the separator falls
-            // between items.
-            if (!v.empty())
-                v += ", ";
-            v += std::string(rng.Chance(20) ? "@" : "") + Word(rng) +
-                 Number(rng, 1, 99);
+            // Words are never empty, so out ends at start only on the first pass and the separator
+            // falls between items.
+            if (out.size() > start)
+                out += ", ";
+            // Drawn in reading order: the group mark, the name, its number.
+            if (rng.Chance(20))
+                out += '@';
+            out += Word(rng);
+            Number(rng, 1, 99, out);
         }
         break;
     case 5:
         for (std::size_t n = rng.Range(1, 5); n > 0; --n) {
-            if (!v.empty())
-                v += ' ';
-            v += "10." + Number(rng, 0, 255) + "." + Number(rng, 0, 255) +
-                 ".0/24";
+            if (out.size() > start)
+                out += ' ';
+            // The second octet is drawn before the third.
+            out += "10.";
+            Number(rng, 0, 255, out);
+            out += '.';
+            Number(rng, 0, 255, out);
+            out += ".0/24";
         }
         break;
     // Remainders 6 and 7 both land here, so free text has two of the eight outcomes. This is also
@@ -139,33 +156,36 @@
     // Recheck that sum when raising a bound or adding longer words.
     default:
         for (std::size_t n = rng.Range(2, 14); n > 0; --n) {
-            if (!v.empty())
-                v += ' ';
-            v += Word(rng);
-        }
-        break;
-    }
-    return v;
-}
-
-// The tail of a continued value: option=setting pairs, so that a peer
+            if (out.size() > start)
+                out += ' ';
+            out += Word(rng);
+        }
+        break;
+    }
+}
+
+// Appends the tail of a continued value: option=setting pairs, so that a peer
 // without backslash continuation still reads the line as a pair.
-std::string OptionList(Rng &rng) {
-    std::string v;
+void OptionList(Rng &rng, std::string &out) {
+    const std::size_t start = out.size();
     for (std::size_t n = rng.Range(2, 5); n > 0; --n) {
-        if (!v.empty())
-            v += ' ';
-        v += std::string(Word(rng)) + "=" + Word(rng);
-    }
-    return v;
+        if (out.size() > start)
+            out += ' ';
+        // The option is drawn before its setting.
+        out += Word(rng);
+        out += '=';
+        out += Word(rng);
+    }
 }
 
 void Header(Rng &rng, std::string &out) {
     out += "# Server configuration\n#\n";
     for (std::size_t n = rng.Range(3, 8); n > 0; --n) {
         out += "# ";
-        for (std::size_t w = rng.Range(4, 12); w > 0; --w)
-            out += std::string(Word(rng)) + " ";
+        for (std::size_t w = rng.Range(4, 12); w > 0; --w) {
+            out += Word(rng);
+            out += ' ';
+        }
         out += "\n";
     }
     out += "\n";
@@ -179,8 +199,13 @@
 
     out += "[";
     // The index keeps names unique even when a word is drawn again, as in "data-3" and "data-7".
-    out += index == 0 ? std::string("global")
-                      : std::string(Word(rng)) + "-" + std::to_string(index);
+    if (index == 0) {
+        out += "global";
+    } else {
+        out += Word(rng);
+        out += '-';
+        out += std::to_string(index);
+    }
     out += "]\n";
 
     // A random subset of the keys, so that each appears at most once.
@@ -196,8 +221,10 @@
 
         if (rng.Chance(6)) {
             out += "# ";
-            for (std::size_t w = rng.Range(2, 10); w > 0; --w)
-                out += std::string(Word(rng)) + " ";
+            for (std::size_t w = rng.Range(2, 10); w > 0; --w) {
+                out += Word(rng);
+                out += ' ';
+            }
             out += "\n";
         }
         if (rng.Chance(3))
@@ -207,15 +234,15 @@
         out += kKeys[k];
         out += " = ";
         if (rng.Chance(2)) {
-            out += OptionList(rng);
+            OptionList(rng, out);
             // One or two further lines follow the first. Each break is a blank, a backslash and a
             // newline, then eight blanks.
             for (std::size_t lines = rng.Range(1, 2); lines > 0; --lines) {
                 out += " \\\n        ";
-                out += OptionList(rng);
+                OptionList(rng, out);
             }
         } else {
-            out += Value(rng);
+            Value(rng, out);
         }
         out += "\n";
     }
